During bulk transfers, one call to PseudoTerminal::Read hands back just the chunk that a single system read delivers, even when more bytes are waiting and the caller's buffer has room. The caller then makes another full pass for the rest. Large transfers should need fewer Read calls. Short messages should stay as cheap as today, and an empty line should still give -1 with EAGAIN.

Read is on the path that every byte from the program under test takes to the simulated unit. Today it returns -1 when m_master is negative, and otherwise makes exactly one ::read call and returns its result. A single read on a terminal may return fewer bytes than the caller asked for, even though more arrive or are already queued behind that chunk. Each chunk therefore costs the caller a complete pass. UnitSimRunner.cpp reads into a fixed buffer, and its pass probably includes a wait for readiness and some unit processing as well, so the overhead around each chunk is larger than the read itself.

The remedy is to let Read continue filling the caller's buffer while the data is clearly coming in bulk. Reading until EAGAIN every time would be simpler, but it would add a useless system call to each short command, and short commands are probably the usual traffic on a serial line. I therefore continue only after a chunk of at least 256 bytes, held in the constant kBulkPiece. A smaller chunk suggests that the line is drained, so Read returns at once. The value is a heuristic: it affects how many calls are needed, but it cannot lose or reorder bytes, because whatever is left stays queued for the next Read.

Take a 4096-byte buffer and a line that delivers 1500 bytes, then 700, then nothing. Today the first Read returns 1500 and the caller has to come back for the 700. With the loop, both chunks pass the threshold, a third ::read fails with EAGAIN, and Read returns 2200. That third call is the price of a bulk burst that ends on a large chunk. For a 12-byte command, both versions make one ::read and return 12.

The result of a failed follow-up read needs care. Once some bytes are in the buffer, Read has to return their count, since returning -1 would make the caller discard data that has already left the kernel. If the very first ::read fails or returns 0, that result goes back unchanged, so -1 with EAGAIN on an empty line is preserved. A zero count still makes one ::read call, which is why the condition is tested at the end of the loop. The loop is bounded by count, so a fast writer cannot hold the caller inside Read indefinitely. After a successful return errno may now be EAGAIN, so callers should consult it only when the result is -1.

Tests should pin down that an empty line gives -1 with EAGAIN, that a short message arrives intact, and that a burst larger than the buffer never returns more than count and arrives in order over repeated calls. They should not require a whole burst in one Read, because the kernel decides the chunk sizes and their timing.

@@ -22,6 +22,11 @@
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
+
+// A read that brings at least this many bytes is taken as part of a bulk transfer, with more
+// probably waiting behind it. A smaller one has most likely drained the line, and reading again
+// would only spend a system call to learn that. The value affects speed, not which bytes arrive.
+constexpr ssize_t kBulkPiece = 256;
 
 }  // namespace
 
@@ -84,7 +89,21 @@
 }
 
 ssize_t PseudoTerminal::Read(uint8_t* bytes, size_t count) {
-  return m_master < 0 ? -1 : ::read(m_master, bytes, count);
+  if (m_master < 0) return -1;
+  // One read may return less than is waiting, so in a bulk transfer keep filling the caller's
+  // buffer here instead of sending the caller round its own loop for every piece.
+  size_t done = 0;
+  ssize_t piece = 0;
+  do {
+    piece = ::read(m_master, bytes + done, count - done);
+    if (piece <= 0) {
+      // Bytes already taken from the line must reach the caller, so a failure after them is not
+      // reported; without any, the result and errno of the read stand as they are.
+      return done > 0 ? static_cast<ssize_t>(done) : piece;
+    }
+    done += static_cast<size_t>(piece);
+  } while (done < count && piece >= kBulkPiece);
+  return static_cast<ssize_t>(done);
 }
 
 ssize_t PseudoTerminal::Write(const uint8_t* bytes, size_t count) {
